A sell order gets a single five-second wait, even when it is filling steadily and only needs a little longer. Let a sell that keeps filling wait somewhat longer, within a fixed limit, so it keeps its place in the exchange's queue. A sell without fills should still time out after five seconds.

`_state_tracking_sell` calls `_wait_for_order_update(order_id, 5)` once and branches on the result. True means the order is over, and the state goes on to check `cycle_sold`. False means only that five seconds passed without an end, so an order nobody touches and an order that is nearly filled look the same. After a timeout the order is probably cancelled and its rest posted again. For an order that is still filling, that gives up its queue position and uses another of the placements that `kMostSellPlacements` limits to 100.

The signal I need is how much of the order has been filled, and the book holds it as `booked.quantity` on the entry that `book_.find` returns. After a timed-out wait I compare that quantity with the one from the previous check, starting at zero, and wait another five seconds only if it has grown. Simply raising the timeout would be shorter, but it would also hold back orders with no fills, which should be repriced quickly. I cap the additional waits at two with a constant beside `kMostSellPlacements`, because a trickle of tiny fills could otherwise keep one order standing while the market moves away.

Take a sell of 100 that has 40 filled after five seconds and fills completely in the seventh. Today the only wait returns false at five seconds. With the change, 40 is greater than 0, a second wait starts, and it returns true when the order ends, so the existing branch for a finished order runs. If the fills stop at 40, the second wait times out, 40 is not greater than 40, and the order times out at about ten seconds. An order that grows at every check times out at about fifteen.

If the book has no entry for the id, the loop stops at once, as it does for an order with no fills. I look the entry up again after each wait instead of keeping the pointer across a suspension, since the book may change meanwhile. Tests should pin down four cases: no fills, with one wait; a partial fill that completes in a later wait; a partial fill that stalls; and steady fills that reach the cap. I still have to check that partial execution reports update `booked.quantity` while the order stands, because the extension depends on it.

@@ -15,6 +15,9 @@
 // Sells placed in one cycle before the diagnostic sweep takes over: a market
 // that never takes the rest at its last price.
 constexpr int kMostSellPlacements = 100;
+// Further waits given to one sell that times out while it is still filling:
+// cancelling it would give up its place in the exchange's queue.
+constexpr int kMostExtraSellWaits = 2;
 }  // namespace
 
 bool TradingBot::below_one_step(const Decimal& quantity) const {
@@ -133,7 +136,18 @@
 asio::awaitable<TradingState> TradingBot::_state_tracking_sell() {
     const std::string order_id = book_.last_placed().value_or("");
     _log("跟踪卖单 " + order_id + " (超时5秒)...", "INFO");
-    if (co_await _wait_for_order_update(order_id, 5)) {
+    bool over = co_await _wait_for_order_update(order_id, 5);
+    // Filled more during the last wait: the market is taking it at its price,
+    // so it stays a little longer.
+    Decimal filled_before(0);
+    for (int extra = 0; !over && extra < kMostExtraSellWaits; ++extra) {
+        const RunOrderBook::Order* filling = book_.find(order_id);
+        if (filling == nullptr || filling->booked.quantity <= filled_before) break;
+        filled_before = filling->booked.quantity;
+        _log("卖单仍在成交（已成交 " + filled_before.to_string() + "），继续等待5秒...", "INFO");
+        over = co_await _wait_for_order_update(order_id, 5);
+    }
+    if (over) {
         // Over (filled, or ended elsewhere): the rest, if any, is posted again.
         if (cycle_sold(book_.cycle_to_sell(cycle_serial_))) co_return TradingState::CYCLE_COMPLETE;
         co_return TradingState::ATTEMPTING_SELL;
